When a history exchange test compares lists of record lines and fails, the message is hard to use. Both lists are printed as long rows of hex, and longer ones are cut off before the record that differs. The download test is worse: it gives only a wrong count, or says that a checksum flag is false without naming the slot, and it does not check the record text.

The failure text should name the first differing line and show which addresses each list holds. The download test should also compare the records themselves. Existing expectations must stay as strict.

The history tests build their expected data with `Expected(first, last)`, one line per address, and compare it with `EXPECT_EQ`. As a pass or fail decision that is right. The weakness is in the text a developer reads when it fails, because that text is the default printout of two vectors of long strings.

Each element is an address, a `>` and a long run of hex digits. GoogleTest prints a container on one line and replaces everything after its first 32 elements with an ellipsis. It does not say at which index two vectors part.

The test that reads `0x30` records shows the cause well. Suppose the device object loses the line for address 0028, so that `lines` jumps from 0027 to 0029. With the present `EXPECT_EQ(lines, Expected(0, 0x2F))`, both printouts show the same first 32 lines, 0000 to 001F, and then the ellipsis. The two halves of the message look identical although the comparison failed.

With the new comparison the same input gives a short message. It says that `lines` and `Expected(0, 0x2F)` first differ at index 40, shows the 0029 line as what came and the 0028 line as what was wanted, and then lists the addresses: `0000..0027 0029..002F` against `0000..002F`. The missing record can be read straight off the last two lines.

The download test has a related problem. It asserts that there are `0x40` slots and then loops over them. If one slot is missing, the fatal size check stops the test with 63 against 64 and no address. If a checksum flag is false, the message repeats the expression with `a` in it but not the value of `a`. The loop also never looks at `record`, so a slot holding a neighbour's text with a true flag would pass.

I considered appending a message to each `EXPECT_EQ` with `<<`. That leaves the two long printouts in place and means writing the search for the difference at every call. A loop with `SCOPED_TRACE` around single-line checks would name the index, but one dropped line would then produce a failure for every line after it. A single comparison of whole lists reports once, at the point that matters.

So I write `SameLines` as a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message still says `dev_->RecordCache()` or `Expected(0, 3)`, and the failure is still reported at the line of the test. It returns success exactly when `got == want`, which is the vector equality that `EXPECT_EQ` uses today, so no converted comparison becomes looser.

The address summary needs some care, because a failing list may contain anything. `AddressOf` accepts only four upper-case hex digits followed by `>`, the form that `Line` produces, and returns -1 otherwise. `AddressRuns` then prints such a line in quotes. This matters for the test whose unit sends `noise>`: if that text ever got into the result, it should appear in the message as itself.

Runs are joined only when the address rises by exactly one. The page across the end of the ring therefore reads `FFD0..FFDF 0000..000F`, which is how one thinks about that case. A repeated or out-of-order address starts a new run, so duplicates are visible too. An empty list reads `none`, and a list that ends before the differing index shows `(no line)` instead of being indexed past its end.

In the download test I turn the slots back into record lines with `Line(slot.address, slot.record)` and compare them with `Expected(0, 0x3F)`. That one comparison covers the count of 64, the address of every slot and the order, and it adds the record text. The separate size assertion can go, since it would stop the test before the more useful message. The header describes `record` as the text exactly as the unit sent it, so it should equal what `RecordFor` supplied.

The checksum flag is not part of the line, so it keeps its own `EXPECT_TRUE` for each slot, now with the line appended to the message. For a bad flag at address 0x12, the present text names only an expression, while the new text ends with the line that starts `0012>`.

Comparisons of the command lists from `unit_.Received()` stay with `EXPECT_EQ`. In the tests I touch they hold only a few short strings such as `+read00E000FF`, which the default printout shows in full and which are readable there. Address runs would say nothing about them.

Because the failure text is now produced by code with branches of its own, it deserves a test. I pin the complete message for the missing 0028 line in a 48-line list, which lies beyond the 32-element limit. A second case compares one record and a `noise>` line with an empty list, which covers the quoted line, `(no line)` and `none`. Equal lists must succeed. This test needs no pseudo-terminal, so it calls `SameLines` directly.

Nothing outside the tests changes, and no new header is needed: the formatter uses GoogleTest's `AssertionResult`, strings and vectors. The one stricter expectation is the record text in the download test. The others accept and reject the same results as before and differ only in what they say on failure.

@@ -45,6 +45,81 @@
         v.push_back(Line(a, RecordFor(a)));
     }
     return v;
+}
+
+// The address a record line starts with; -1 for a line that has none.
+int AddressOf(const std::string& line) {
+    if (line.find_first_not_of("0123456789ABCDEF") != 4u || line[4] != '>') {
+        return -1;
+    }
+    return std::stoi(line.substr(0, 4), nullptr, 16);
+}
+
+// The addresses of record lines as runs, "0000..000F 0025", for the text of
+// a failure; a line without an address stands there in quotes.
+std::string AddressRuns(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size();) {
+        const int first = AddressOf(lines[i]);
+        std::size_t next = i + 1;
+        while (first >= 0 && next < lines.size() &&
+               AddressOf(lines[next]) == first + static_cast<int>(next - i)) {
+            ++next;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += first < 0 ? "\"" + lines[i] + "\"" : lines[i].substr(0, 4);
+        if (next - i > 1) {
+            text += ".." + lines[next - 1].substr(0, 4);
+        }
+        i = next;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of record lines. A failure names the
+// first line that differs and the addresses of both lists; gtest's own text
+// prints the records in full and stops after 32 of them.
+::testing::AssertionResult SameLines(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " first differ at index " << at << "\n"
+           << "  got:  " << lineAt(got) << "\n"
+           << "  want: " << lineAt(want) << "\n"
+           << "  addresses got:  " << AddressRuns(got) << "\n"
+           << "  addresses want: " << AddressRuns(want);
+}
+
+TEST(HistoryFailureText, NamesTheFirstLineThatDiffersAndTheAddresses) {
+    const auto want = Expected(0, 0x2F);
+    EXPECT_TRUE(SameLines("lines", "expected", want, want));
+
+    auto got = want;
+    got.erase(got.begin() + 0x28);
+    const auto missing = SameLines("lines", "expected", got, want);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "lines and expected first differ at index 40\n  got:  " + want[0x29] +
+                  "\n  want: " + want[0x28] +
+                  "\n  addresses got:  0000..0027 0029..002F\n  addresses want: 0000..002F");
+
+    const auto extra = SameLines("lines", "expected", {want[0], "noise>"}, {});
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()),
+              "lines and expected first differ at index 0\n  got:  " + want[0] +
+                  "\n  want: (no line)\n  addresses got:  0000 \"noise>\"\n  addresses want: none");
 }
 
 // A unit with a history ring: `written` addresses hold records, the others
@@ -109,13 +184,13 @@
     EXPECT_EQ(p, 0x0100);
     std::vector<std::string> lines;
     ASSERT_TRUE(dev_->GetRecords(p - 32, 32, lines));
-    EXPECT_EQ(lines, Expected(0xE0, 0xFF));
+    EXPECT_PRED_FORMAT2(SameLines, lines, Expected(0xE0, 0xFF));
     EXPECT_EQ(unit_.Received(), (std::vector<std::string>{"+point", "+read00E000FF"}));
-    EXPECT_EQ(dev_->RecordCache(), Expected(0xE0, 0xFF));
+    EXPECT_PRED_FORMAT2(SameLines, dev_->RecordCache(), Expected(0xE0, 0xFF));
 
     std::vector<std::string> again;
     ASSERT_TRUE(dev_->GetRecords(0xE0, 32, again));
-    EXPECT_EQ(again, lines);
+    EXPECT_PRED_FORMAT2(SameLines, again, lines);
     EXPECT_EQ(unit_.Received().size(), 2u);
 }
 
@@ -125,7 +200,7 @@
     ASSERT_TRUE(dev_->GetRecords(0, 16, lines));
     ASSERT_TRUE(dev_->GetRecords(0x25, 1, lines));
     ASSERT_TRUE(dev_->GetRecords(0, 0x30, lines));
-    EXPECT_EQ(lines, Expected(0, 0x2F));
+    EXPECT_PRED_FORMAT2(SameLines, lines, Expected(0, 0x2F));
     EXPECT_EQ(unit_.Received(), (std::vector<std::string>{"+read0000000F", "+read00250025",
                                                           "+read00100024", "+read0026002F"}));
 }
@@ -137,12 +212,12 @@
     std::vector<std::string> lines;
     // The probe of the last slot, then the page that runs over the end.
     ASSERT_TRUE(dev_->GetRecords(DevConst::LastRecordIndex, 1, lines));
-    EXPECT_EQ(lines, Expected(0xFFDF, 0xFFDF));
+    EXPECT_PRED_FORMAT2(SameLines, lines, Expected(0xFFDF, 0xFFDF));
     ASSERT_TRUE(dev_->GetRecords(0x10 + 65472, 32, lines));
     auto expected = Expected(0xFFD0, 0xFFDF);
     const auto head = Expected(0, 0x0F);
     expected.insert(expected.end(), head.begin(), head.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(SameLines, lines, expected);
     EXPECT_EQ(unit_.Received(),
               (std::vector<std::string>{"+readFFDFFFDF", "+readFFD0FFDE", "+read0000000F"}));
     // Out of the ring: refused without a word to the unit.
@@ -170,7 +245,7 @@
     std::vector<std::string> lines;
     // 32 records: 32 s per attempt, so one line and the late answer.
     ASSERT_TRUE(dev_->ReadRecordRange(0xE0, 0xFF, lines));
-    EXPECT_EQ(lines, Expected(0xE0, 0xFF));
+    EXPECT_PRED_FORMAT2(SameLines, lines, Expected(0xE0, 0xFF));
     EXPECT_EQ(unit_.Received(), (std::vector<std::string>{"+read00E000FF"}));
     // 2 records: 2.5 s per attempt, so the line goes out again.
     ASSERT_TRUE(dev_->ReadRecordRange(0x10, 0x11, lines));
@@ -185,8 +260,8 @@
     Start(Range(0, 3));
     std::vector<std::string> lines;
     ASSERT_TRUE(dev_->ReadRecordRange(0, 3, lines));
-    EXPECT_EQ(lines, Expected(0, 3));
-    EXPECT_EQ(dev_->RecordCache(), Expected(0, 3));
+    EXPECT_PRED_FORMAT2(SameLines, lines, Expected(0, 3));
+    EXPECT_PRED_FORMAT2(SameLines, dev_->RecordCache(), Expected(0, 3));
 }
 
 TEST_F(HistoryTest, EraseEmptiesTheCache) {
@@ -248,11 +323,12 @@
     auto download = THistoryDownload::WholeRing(32);
     ASSERT_TRUE(download.Run(*dev_));
     const auto slots = download.Slots();
-    ASSERT_EQ(slots.size(), 0x40u);
-    for (int a = 0; a < 0x40; ++a) {
-        EXPECT_EQ(slots[static_cast<std::size_t>(a)].address, a);
-        EXPECT_TRUE(slots[static_cast<std::size_t>(a)].checksumOk);
-    }
+    std::vector<std::string> taken;
+    for (const auto& slot : slots) {
+        taken.push_back(Line(slot.address, slot.record));
+        EXPECT_TRUE(slot.checksumOk) << taken.back();
+    }
+    EXPECT_PRED_FORMAT2(SameLines, taken, Expected(0, 0x3F));
     // 0x31..0x3F were taken from the first read; the next chunk, 0x11..0x30,
     // has 0x20..0x2F from it too and asks the unit only for the rest. The
     // pointer is read again at the end of the walk.
